The class schema tests mostly look at a schema just after its first successful build. Little checks what happens when the same object is used further, although the schema's interface allows it. Please cover that later life: building again, loading another scheme, emptying and refilling, a failed build after a good one, out-of-range build limits, a clone that outlives its source, and themes across cloning and rebuilding. Stale trees or colours left by an earlier step would go unnoticed today. Both the full and the background trees should be compared. Existing checks must stay as strict as they are.

The existing cases are good at saying what a fresh schema looks like, but they say little about what a used one looks like. The braces case ends once the instance count of 10 is confirmed, the clone case ends with one match in the copy's active tags, and the limits case ends on its first successful build. Each of these points is where a long-lived schema object would go on to be rebuilt, reloaded or cleared.

The risk is state left over from the previous step. `CNUVLexoraLexClassSchema` holds the loaded classes, the full roots and the background roots side by side, and its header promises that `LoadClasses` empties the schema first and that a scheme over the limits is left without trees. A mistake there would leave old roots beside new ones, or full trees without matching background trees. A case that builds once from an empty object cannot catch either mistake.

The limits case shows the gap well. It calls `SetBuildLimits(10, 4)`, gets TRUE from `Build` and finds ten instances, but the failing builds all come before that success. When they fail there is no earlier tree to leave behind. So I continue from the good build, lower the instance limit to 9 and build again: `Build` must return FALSE, both forms must be empty and the instance count must be 0.

Most of these checks need both forms, so I want one comparison that covers them together. I add a small helper, `DumpBothForms`, which joins the existing `NUVLexTestDumpTrees` output of the full roots and the background roots with a "background:" line between them. For a schema without trees the result is just that separator line, which I name `c_pszNoTrees`. A helper that returns text suits this better than one that asserts internally, because a failure is then reported at the line of the test that made the comparison.

I considered moving the expected braces trees into a shared constant and comparing against it everywhere. That would move a well-commented expectation away from the test that explains it, and gain little. The exact shape is already pinned there, so the new checks record the dump of the first good build and require the later one to equal it. The dump includes each ClassID, so a rebuild that continued numbering at 11 instead of starting at 1 would fail as well.

In the braces case I therefore build a second time and compare. If `Build` appended roots instead of replacing them, the dump would show two trees per form and the count would be 20 rather than 10. I also check that the four loaded classes are still four, since a build is meant to read them and not consume or duplicate them.

Loading another scheme gets its own case. The second scheme has a file class and a `c_Line` class that names `c_File` and `c_Block` as parents, and `c_Block` exists only in the first scheme. Between `LoadClasses` and `Build` the schema must have no trees and exactly two loaded classes, and looking up `c_Block` must find nothing. After `Build` the full dump is `c_File #1` with `c_Line #2` under it, and the background dump is the same because nothing there is marked ParseOnScreen. A leftover `c_Block` would show up as extra instances.

Emptying is close to that but worth a separate case, because `RemoveAll` can be called on its own. After it, both forms are empty, the instance count is 0, no class is loaded and `FindPreBuildClass` returns null. I then load the braces scheme into the same object again and expect the original dump, so the case also shows that a cleared schema is usable and not merely blank.

For limits, the header says that values outside the range from 1 to the defaults take the defaults. With `SetBuildLimits(0, -1)` the braces scheme must build again, which it could not do if zero instances were taken literally. The upper side needs a scheme that sits exactly on the boundary, because a hugely unbounded one fails under almost any limit and proves nothing about clamping.

Two classes that alternate on one path give that boundary. With a RecurrenceDepth of n, `c_A` and `c_B` each occur n times below the root, which makes 2n + 1 levels and as many instances. For 31 that is 63, which fits the default depth of 64; for 32 it is 65. I ask for a depth limit of 65, so an implementation that accepted the value would build the second scheme, while the documented one refuses it. This pins the depth limit only; raising the instance limit would need a much larger scheme for little gain.

The wide scheme in the limits case checks only its full roots after a failed build. I replace that check with the dump of both forms. An empty dump of the full roots means there are no full roots, so the old requirement is still enforced and the background roots are now covered too.

In the clone case, the original is already emptied before the last match. I add that the copy still has its ten instances at that point, then build the copy again. This only works if the classes were copied along with the trees, and the rebuilt `c_File` must still match the opening brace. The pointer to the copy's `c_Block` taken earlier goes stale with that rebuild, so I do not use it afterwards.

Themes need one more case because they change built instances while the scheme's own values stay in the loaded classes. The word class has the scheme colour 0x00FF00 and the theme gives it 0xAA1100. A clone made while the theme is active should carry 0xAA1100, since its full trees are copies. Applying a null theme to the clone should bring back 0x00FF00 there and leave the source at 0xAA1100. Building the source again should return it to 0x00FF00, and applying the theme once more should colour the new instances.

All of this stays within the tests and relies on behaviour that the schema's header documents or that neighbouring cases already use. The point I lean on most is that a failed build clears earlier trees, and the header's wording that such a scheme is left without trees supports it directly. I also update the opening comment, so that it mentions reuse of a schema and the new helper.

@@ -2,9 +2,10 @@
  * Tests the class schema: loading parsed descriptions and building instance trees from parent,
  * dynamic-parent and children rules, in a full form and a background form that leaves out
  * ParseOnScreen classes. It also covers build limits, active tag sets, case sensitivity, cloning,
- * themes, concurrent readers and scheme checks. Trees are compared as text from
- * NUVLexTestDumpTrees: one indented line per instance, with its ClassID after '#' and flags such
- * as "dyn" and "self". LoadAndBuild and FindChild cover the usual setup and lookup.
+ * themes, concurrent readers, scheme checks and the reuse of one schema: building again, loading
+ * another scheme and emptying it. Trees are compared as text from NUVLexTestDumpTrees: one indented
+ * line per instance, with its ClassID after '#' and flags such as "dyn" and "self". LoadAndBuild,
+ * FindChild and DumpBothForms cover the usual setup, lookup and comparison.
  */
 #include "editor/lexer/schema/NUVLexoraLexClassSchema.h"
 
@@ -41,6 +42,15 @@
                 return ptr.Get();
     return nullptr;
 }
+
+// The full trees, a separator line, then the background trees.
+std::string DumpBothForms(const CNUVLexoraLexClassSchema& schema)
+{
+    return NUVLexTestDumpTrees(schema.GetRoots(FALSE)) + "background:\n" + NUVLexTestDumpTrees(schema.GetRoots(TRUE));
+}
+
+// What DumpBothForms gives for a schema without trees.
+const char* const c_pszNoTrees = "background:\n";
 
 // The braces scheme used by several tests. c_File is the root, c_Comment is a static child,
 // c_Block is dynamic and nests in itself, and c_Word is dynamic and ParseOnScreen.
@@ -88,6 +98,51 @@
     // Ten instances in the full tree. The background tree drops every c_Word instance together
     // with what it holds (#4, #5, #6, #8, #9, #10) and keeps IDs 1, 2, 3 and 7.
     EXPECT_EQ(schema.GetInstanceCount(), 10);
+
+    // A second Build replaces the trees and numbers the instances from 1 again.
+    const std::string strFirst = DumpBothForms(schema);
+    ASSERT_TRUE(schema.Build());
+    EXPECT_EQ(DumpBothForms(schema), strFirst);
+    EXPECT_EQ(schema.GetInstanceCount(), 10);
+    EXPECT_EQ(schema.GetPreBuildClasses().GetSize(), 4);
+}
+
+// LoadClasses empties the schema: the old trees are gone before the next Build. c_Line also names
+// c_Block, which only the first scheme has, so a class left over from it would show in the trees.
+TEST(ClassSchemaTest, LoadingAnotherSchemeForgetsTheFirst)
+{
+    CNUVLexoraLexClassSchema schema;
+    ASSERT_TRUE(LoadAndBuild(schema, c_pszBraces));
+    EXPECT_TRUE(schema.LoadClasses(CNUVLexoraLexCfgFileReader::Parse(
+        "lexClass: name = c_File\r\nparent:file = <*.y>\r\n"
+        "lexClass: name = c_Line\r\nparent = c_File, c_Block\r\nstart:tag = '#'\r\n")));
+    EXPECT_EQ(DumpBothForms(schema), c_pszNoTrees);
+    EXPECT_EQ(schema.GetPreBuildClasses().GetSize(), 2);
+    EXPECT_FALSE(schema.FindPreBuildClass("c_Block"));
+
+    ASSERT_TRUE(schema.Build());
+    EXPECT_EQ(DumpBothForms(schema),
+              "c_File #1\n"
+              "  c_Line #2\n"
+              "background:\n"
+              "c_File #1\n"
+              "  c_Line #2\n");
+}
+
+// RemoveAll drops classes and trees, and the same object can be filled again.
+TEST(ClassSchemaTest, EmptiedSchemaCanBeFilledAgain)
+{
+    CNUVLexoraLexClassSchema schema;
+    ASSERT_TRUE(LoadAndBuild(schema, c_pszBraces));
+    const std::string strFirst = DumpBothForms(schema);
+    schema.RemoveAll();
+    EXPECT_EQ(DumpBothForms(schema), c_pszNoTrees);
+    EXPECT_EQ(schema.GetInstanceCount(), 0);
+    EXPECT_TRUE(schema.GetPreBuildClasses().IsEmpty());
+    EXPECT_FALSE(schema.FindPreBuildClass("c_File"));
+
+    ASSERT_TRUE(LoadAndBuild(schema, c_pszBraces));
+    EXPECT_EQ(DumpBothForms(schema), strFirst);
 }
 
 // The dynamic c_Url also appears under c_Note, which is nested in c_X. It does not appear under
@@ -165,7 +220,7 @@
                    "\r\nstart:tag = '" + std::to_string(i) + "'\r\n";
     CNUVLexoraLexClassSchema wide;
     EXPECT_FALSE(LoadAndBuild(wide, strWide));
-    EXPECT_TRUE(wide.GetRoots(FALSE).IsEmpty());
+    EXPECT_EQ(DumpBothForms(wide), c_pszNoTrees);
     EXPECT_EQ(wide.GetPreBuildClasses().GetSize(), 13);
 
     // Lower bounds: the braces scheme has ten instances at most three deep.
@@ -181,6 +236,35 @@
     bounded.SetBuildLimits(10, 4);
     EXPECT_TRUE(bounded.Build());
     EXPECT_EQ(bounded.GetInstanceCount(), 10);
+
+    // A Build that fails after a good one leaves nothing of the earlier trees.
+    const std::string strBuilt = DumpBothForms(bounded);
+    bounded.SetBuildLimits(9, 4);
+    EXPECT_FALSE(bounded.Build());
+    EXPECT_EQ(DumpBothForms(bounded), c_pszNoTrees);
+    EXPECT_EQ(bounded.GetInstanceCount(), 0);
+    // Limits below 1 take the defaults.
+    bounded.SetBuildLimits(0, -1);
+    EXPECT_TRUE(bounded.Build());
+    EXPECT_EQ(DumpBothForms(bounded), strBuilt);
+}
+
+// c_A and c_B alternate on one path, so RecurrenceDepth n gives 2n + 1 levels with the root: 63
+// for 31, and 65 for 32. The default depth is 64, and asking for 65 does not raise it.
+TEST(ClassSchemaTest, DepthLimitCannotBeRaisedAboveTheDefault)
+{
+    const auto chain = [](int nRecurrence) {
+        return "lexClass: name = c_F\r\nparent:file = <*.x>\r\n"
+               "lexClass: name = c_A\r\nparent = c_F, c_B\r\nRecurrenceDepth = " + std::to_string(nRecurrence) +
+               "\r\nstart:tag = 'a'\r\n"
+               "lexClass: name = c_B\r\nparent = c_A\r\nstart:tag = 'b'\r\n";
+    };
+    CNUVLexoraLexClassSchema schema;
+    schema.SetBuildLimits(CNUVLexoraLexClassSchema::c_nMaxInstances, CNUVLexoraLexClassSchema::c_nMaxDepth + 1);
+    EXPECT_TRUE(LoadAndBuild(schema, chain(31)));
+    EXPECT_EQ(schema.GetInstanceCount(), 63);
+    EXPECT_FALSE(LoadAndBuild(schema, chain(32)));
+    EXPECT_EQ(DumpBothForms(schema), c_pszNoTrees);
 }
 
 // A class's active tag set gathers the start tags and token words that can begin something in its
@@ -246,6 +330,13 @@
     EXPECT_EQ(pBlock->m_StartTag.FindMatch("{", 1, FALSE), 1);
     schema.RemoveAll();
     EXPECT_EQ(copy.GetRoots(FALSE)[0]->GetActiveTagSet().FindMatch("{", 1, TRUE), 1);
+
+    // The copy has its own classes too, so it can build again without the original.
+    const std::string strCopied = DumpBothForms(copy);
+    EXPECT_EQ(copy.GetInstanceCount(), 10);
+    ASSERT_TRUE(copy.Build());
+    EXPECT_EQ(DumpBothForms(copy), strCopied);
+    EXPECT_EQ(copy.GetRoots(FALSE)[0]->GetActiveTagSet().FindMatch("{", 1, TRUE), 1);
 }
 
 // Themes are looked up without case ("bold" finds "Bold") and are applied in place, so the keyword
@@ -285,6 +376,36 @@
     schema.ApplyTheme(nullptr);
     keyword.GetTextAttributes(plain);
     EXPECT_EQ(plain.clrBK, NUVRgb(0, 0, 0xFF));
+}
+
+// A theme colours the built instances and leaves the pre-build classes alone. A clone therefore
+// starts with the theme's colour and can drop it by itself, and a new Build brings back the
+// scheme's colour until the theme is applied again.
+TEST(ClassSchemaTest, ThemeStaysWithTheTreesItWasAppliedTo)
+{
+    CNUVLexoraLexClassSchema schema;
+    ASSERT_TRUE(LoadAndBuild(schema, std::string(c_pszBraces) + "txt:colorFG = 0x00FF00\r\n"));
+    CNUVLexoraColorThemesManager themes;
+    themes.AddThemeFromText("Red", "[c_Word]\r\ncolorFG=0xAA1100\r\n");
+    const auto wordColour = [](const CNUVLexoraLexClassSchema& from) {
+        NUV_EDIT_TEXTATTRIBUTES attr;
+        FindChild(*from.GetRoots(FALSE)[0], "c_Word")->GetTextAttributes(attr);
+        return attr.clrFG;
+    };
+    schema.ApplyTheme(themes.GetTheme("Red").Get());
+    EXPECT_EQ(wordColour(schema), NUVRgb(0xAA, 0x11, 0x00));
+
+    CNUVLexoraLexClassSchema copy;
+    ASSERT_TRUE(schema.Clone(copy));
+    EXPECT_EQ(wordColour(copy), NUVRgb(0xAA, 0x11, 0x00));
+    copy.ApplyTheme(nullptr);
+    EXPECT_EQ(wordColour(copy), NUVRgb(0, 0xFF, 0));
+    EXPECT_EQ(wordColour(schema), NUVRgb(0xAA, 0x11, 0x00)) << "the original keeps its theme";
+
+    ASSERT_TRUE(schema.Build());
+    EXPECT_EQ(wordColour(schema), NUVRgb(0, 0xFF, 0));
+    schema.ApplyTheme(themes.GetTheme("Red").Get());
+    EXPECT_EQ(wordColour(schema), NUVRgb(0xAA, 0x11, 0x00));
 }
 
 // The appended lines follow c_Word's lines, so the colour and Collapsable belong to c_Word. Four
